A serial read can report a timeout although its deadline has not passed: on POSIX systems when a handled signal interrupts the wait, on Windows when the adapter vanishes during it. An interrupted wait should continue until the deadline, and a vanished adapter should read as closed, so that callers do not give up on a healthy device or keep waiting for a missing one.

`waitReadable` has one answer, `Readiness::Nothing`, for two different situations: the time ran out, or the wait ended early for another reason. On the POSIX side the test is `::poll(...) <= 0`, which lumps the 0 of an expired timeout together with the -1 of a failed call. `poll` fails with `EINTR` whenever a signal handler runs during the wait, and `SA_RESTART` does not change that. On Windows, `waitForReadyRead` returns false both on a timeout and on a device error, and both become `Nothing`. The caller in `read` probably turns `Nothing` into `Status::Timeout`, whereas `ByteStream` promises to wait until something arrives, the stream drops or the deadline passes.

Take a deadline 2000 ms away and a signal handled after 300 ms, with the reply arriving at 500 ms. Today `poll` returns -1 at 300 ms and the result is `Nothing`, so the reply is missed. With a retry on `EINTR`, the second `poll` gets about 1700 ms and returns 1 at 500 ms, which gives `Readable`. On Windows, an adapter pulled at 300 ms that makes `waitForReadyRead` return false gives `Nothing` today; it should give `HungUp`, provided that `usable()` sees the resource error, which it probably does.

I retry inside `waitReadable` because the deadline is at hand there, and `millisecondsUntil` is evaluated again on each pass. Repeated signals therefore cannot stretch the wait: once the deadline is past, the timeout is 0 and `poll` only checks the descriptor. Retrying in the callers instead would make each of them guess whether a timeout was genuine. For Windows I reuse `HungUp`, since the POSIX branch already returns it for a lost device. Failures of `poll` other than `EINTR` keep giving `Nothing`, because they do not show that the device is gone.

A test can use a pseudo-terminal: install a no-op handler, raise a signal partway through a read, write bytes from the master afterwards and expect them back. A second case without bytes should return `Status::Timeout` no earlier than the deadline. The Windows path probably needs a manual check with a real adapter. The retry reads `errno`, so `<cerrno>` has to be included.

@@ -6,6 +6,7 @@
 
 #include <QSerialPort>
 
+#include <cerrno>
 #include <stdexcept>
 
 #ifndef _WIN32
@@ -114,14 +115,23 @@
 
 SerialTransport::Readiness SerialTransport::waitReadable(Deadline deadline) const {
 #ifdef _WIN32
-    return port_->waitForReadyRead(millisecondsUntil(deadline)) ? Readiness::Readable
-                                                                : Readiness::Nothing;
+    if (port_->waitForReadyRead(millisecondsUntil(deadline)))
+        return Readiness::Readable;
+    // The wait fails at the deadline, but also as soon as the adapter
+    // vanishes.
+    return usable() ? Readiness::Nothing : Readiness::HungUp;
 #else
     // Qt's own wait does not report a hang-up, which a vanished adapter and
     // a pseudo-terminal whose master closed give: it would sit out the
     // deadline. Bytes that came before the hang-up are still taken first.
     pollfd watched{static_cast<int>(port_->handle()), POLLIN, 0};
-    if (::poll(&watched, 1, millisecondsUntil(deadline)) <= 0)
+    // A signal handled meanwhile ends poll() early, even with SA_RESTART;
+    // the wait then goes on for the time still left.
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, millisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
         return Readiness::Nothing;
     return (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ? Readiness::HungUp
                                                                    : Readiness::Readable;
